When one of the tests that send SIGTERM to a child process fails, the failure message often hides the useful part. If the child does not end after the signal, the message stops at what it had written before the signal. If it crashes, the failed exit status check shows none of its output, and a child that fails to start gives no reason. I want these failures to say whether the child is still running, exited or crashed, and to include everything received from it so far. What the tests check must stay the same.

Two tests here start the test program again as a child, wait for a marker in its output, send SIGTERM and expect a clean end. The child does the interesting work, so when a check fails, its output is almost the only evidence. The present messages lose part of that evidence at the points where it matters most.

The clearest case is the wait for the end. Both tests assert `child.waitForFinished(kWaitMs * 4)` and stream `output.toStdString()` on failure, but `output += child.readAll()` comes only after that assertion. While it waits, `QProcess` keeps collecting what the child writes in its own buffer. The message is built from `output`, which nothing has refreshed since before the signal, and the test then returns, so the collected text is never printed.

Take the alert test with a child that writes "child: the alert stands: ...", receives the signal, logs "quitting without questions: signal 15" and then hangs. Today the failure says that the signal left the run going while the alert stood, followed by text that ends at the alert line. A reader would conclude that the signal was never handled. With the buffer read first, the same failure also shows the "signal 15" line, and the search moves to what happens after the quit has begun.

The second gap is a crash. `EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)` has no message in either test, so gtest prints only the two enum values. The next check, on `exitCode()`, does print the output, but Qt documents the exit code as valid only after a normal exit, so the number beside it should not be relied on. For a child that dies on the signal, the new message says that it crashed, gives `errorString()`, which should be Qt's text for a crash, and then the child's output.

The third gap is the start. `ASSERT_TRUE(child.waitForStarted(kWaitMs))` reports only that the call returned false. A missing executable and a start that timed out look alike there, although `QProcess` keeps the reason in `errorString()`. There is no output to show at that point, and `output` is not declared yet, so streaming the error string directly is enough.

For the other checks I add one helper, `childReport`, which takes the process and the accumulated `output`. It appends what `readAll()` returns, then describes the process as still running with its process id, crashed with the error string, or exited with its code, and finally adds the whole text. Moving the existing `readAll()` above each `waitForFinished` would not help, because the text to recover arrives during that wait. Repeating the read and the state description at every assertion would duplicate the same code in both tests.

The helper changes `output` by reference, and that is deliberate. gtest evaluates the streamed operands only when the check fails, so on a passing run the calls attached to the earlier assertions never execute. Once the child has finished, I call the helper unconditionally and keep the result in `report`. That call takes over the job of the old `output += child.readAll()`, so the later `contains` checks still search the complete text, and the checks of the child's exit and output that follow share one string.

Some details need care. In the check for the first marker, the loop before it has just read the buffer, so the helper will usually add no text there. What it adds is the state, which separates a child that exited early from one that was still running when the deadline passed. A child that wrote nothing is reported with "(nothing)", so an empty section is not mistaken for lost output. The `kill` assertion gets the report too, since a failure there raises the same question about the child's state.

Several failed `EXPECT` checks in a row will each print the full report. The present code already repeats the output in the same way, and each failure stays readable on its own, so I accept that. I considered `SCOPED_TRACE`, but in the unhide test it would also attach the child's text to failures of the later steps in the parent process, where it would mislead. The skip message for a case the child cannot run keeps its present text, because a skip is not a failure.

No condition, limit or expected string changes, so both tests pass and fail exactly as they do now. I see no need for a test of the helper itself: it only formats messages, and the unconditional call after the child ends runs its normal exit branch on each passing run. The still running and crashed branches can be checked by hand, by temporarily making the child ignore SIGTERM or abort, and reading the message. The includes can stay as they are, since the helper needs only `QProcess`, `QByteArray`, `QString` and `std::string`, all of which this code already uses.

@@ -401,6 +401,23 @@
     }
 }
 
+// How a child process stands or ended, then all it wrote, for the message of a failed check. What was
+// received from it since the last read is added to `output` first, so that the text goes on to the last
+// thing the child said.
+std::string childReport(QProcess &child, QByteArray &output)
+{
+    output += child.readAll();
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, process %1").arg(child.processId());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed: %1").arg(child.errorString());
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const std::string written = output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+    return "\nthe child: " + state.toStdString() + "\nits output:\n" + written;
+}
+
 constexpr char kEndVaultVariable[] = "VELMO_END_VAULT";
 // The files of the folder item below, each several pieces of the decryption long.
 constexpr int kPlainFiles = 3;
@@ -518,7 +535,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SignalEndTest.DISABLED_ChildEndsWhileAnUnhideDecrypts"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(kWaitMs));
+    ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
     QString childHome;
     const auto ended = qScopeGuard([&] {
         if (child.state() != QProcess::NotRunning) {
@@ -539,13 +556,15 @@
     const qsizetype home = output.indexOf("child: home ");
     if (home >= 0)
         childHome = QString::fromLocal8Bit(output.mid(home + 12, output.indexOf('\n', home) - home - 12));
-    ASSERT_TRUE(output.contains("child: decrypting")) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(kWaitMs * 4)) << "the run did not end\n" << output.toStdString();
-    output += child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("child: the run ended, its worker still running")) << output.toStdString();
+    ASSERT_TRUE(output.contains("child: decrypting"))
+        << "the child did not come to decrypt" << childReport(child, output);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0) << childReport(child, output);
+    ASSERT_TRUE(child.waitForFinished(kWaitMs * 4)) << "the run did not end" << childReport(child, output);
+    // The report takes in the rest: `output` is whole from here on.
+    const std::string report = childReport(child, output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    ASSERT_TRUE(output.contains("child: the run ended, its worker still running")) << report;
 
     // Nothing plain anywhere the program wrote: the vault, the origin's folder, the child's own folder.
     QStringList left = filesHolding(dir.path(), kPlainLine);
@@ -592,7 +611,7 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=SignalEndTest.DISABLED_ChildEndsOnSigtermWhileAWorkersAlertStands"),
          QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(kWaitMs));
+    ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
     const auto ended = qScopeGuard([&] {
         if (child.state() != QProcess::NotRunning) {
             child.kill();
@@ -608,15 +627,17 @@
     }
     if (output.contains("[  SKIPPED ]"))
         GTEST_SKIP() << output.toStdString();
-    ASSERT_TRUE(output.contains("child: the alert stands")) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(kWaitMs * 4)) << "the signal left the run going while the alert stood\n"
-                                                    << output.toStdString();
-    output += child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_TRUE(output.contains("quitting without questions: signal 15")) << output.toStdString();
+    ASSERT_TRUE(output.contains("child: the alert stands"))
+        << "no alert came to stand in the child" << childReport(child, output);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0) << childReport(child, output);
+    ASSERT_TRUE(child.waitForFinished(kWaitMs * 4))
+        << "the signal left the run going while the alert stood" << childReport(child, output);
+    // The report takes in the rest: `output` is whole from here on.
+    const std::string report = childReport(child, output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
+    EXPECT_TRUE(output.contains("quitting without questions: signal 15")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, SignalEndChildTest,
